The handlers behind the board's web pages are harder to follow than their job warrants. Working out what a request asks for is mixed with rendering: the list page overwrites a rejected query and then unpacks it again, and the site page decodes the key, looks up the site and builds the page in one function. The route registration repeats the same GET boilerplate for each entry, and the type of the token callback is spelled out twice. Please simplify this so that each handler reads as its own steps. Routes, pages, status codes and headers must stay exactly as they are.

I start with the list page, because its control flow is the least direct. SitesPageRoute takes the variant from PageQueryOf and checks whether it holds a std::string, which means the parameters were refused. In that case it assigns a default PageQuery back into the same variable. Two statements later it calls std::get to bind page_query. The variant therefore outlives its purpose: after the if it can only hold a PageQuery, but the type does not say so, and the reader has to prove that the std::get cannot throw.

The fallback is a single decision, so I want it in one function that returns a plain PageQuery. PageQueryOrFirst calls PageQueryOf, asks std::get_if for the parsed query, and returns either that or PageQuery{}. The remark about a hand-edited address moves there, since that is where it applies. The handler is then left with three steps: get the query, take the snapshot, render the selected page.

I considered putting the fallback into PageQueryOf itself, which would be shorter still. That is wrong, because the JSON listing in BoardServer also calls PageQueryOf and receives the variant, including the text that says what is wrong with the parameters. Only the HTML page wants to forgive a bad address. So PageQueryOf keeps its signature and its result, and the forgiving version stays private to the page.

SitePageRoute has a similar mixture. It cuts the key out of req.path, decodes it, looks up the site if decoding succeeded, answers 404 if there is no site, and then gathers the detail. Two optionals, id and site, stay in scope for the whole function, and the later reads from the store dereference id, although the only guard is on site. That is correct today, because site can only be set when id is, but the reader has to make that connection. A SiteOf function that takes the registry and the request and returns std::optional<Site> covers both ways of failing with one empty result, and the handler then checks the one optional it uses.

With id gone from the handler, the calls to Reports and Events need the identifier from somewhere else, and site->id is the natural source. A Site carries the identifier's bytes as reported, and the registry finds it by those same bytes, so site->id equals the string that was decoded. I keep *site as a copy in the SiteDetail initializer and do not move it. The elements of a braced initializer are evaluated from left to right, so a move there would empty site->id before the two store calls read it.

Three inputs show that nothing shifts. For "/sites/a%2Fb" the present code takes the key "a%2Fb", decodes it to "a/b" and looks that up; SiteOf does the same, and the store is then queried with site->id, which is again "a/b". For "/sites/a%2" the percent sign is not followed by two hex digits, so DecodeSiteKey gives nullopt. Today site becomes nullopt and the answer is 404 with NotFoundPage, and with SiteOf the empty result leads into the same branch. On the list, "/?limit=0" is below the smallest limit the parser accepts, so PageQueryOf returns a text, and both versions render the page for a default PageQuery.

The registration in RoutePages repeats "GET", a std::string conversion for two of the three paths, and the push_back braces, and the deep indentation hides the handlers. A small local lambda named get takes the path, the under flag and the handler, and builds the Route. I keep it inside RoutePages because it only serves that function and needs routes. The order of registration stays "/", then kSitePrefix, then the assets. Moving the handler into the Route needs std::move, so I include <utility> directly.

The src pointer exists only so that the handlers can capture the sources by value. Capturing sources by reference does the same job, and the asset loop already captures asset that way. The lifetime requirement does not change: the sources have to outlive the routes, and BoardServer passes its own sources_ member, which sits beside its route table. form_token is still captured by value, because it is a parameter of RoutePages and would otherwise dangle once the function returns.

The callback type std::function<std::string(const HttpRequest&)> is written out in both SitePageRoute and RoutePages. I name it FormTokenFor in the unnamed namespace. An alias introduces no new type, so the definition of RoutePages still matches its declaration, and the lambda that BoardServer passes converts as before. I also thought about handing SitePageRoute a finished token string, but then the token would be computed for unknown sites too. Calling form_token(req) inside the SiteDetail initializer keeps it to requests whose site exists.

I deliberately leave SetPage and the asset headers alone. The two share some header fields, but a common function would probably reorder them in the answer, and that is not worth it here. Since behaviour is meant to stay put, the tests worth having pin the edges: a refused query on "/" gives 200 and the first page, a key holding %2F finds its site, and an undecodable key and an unknown site both give 404 with the same page. A check that "/", the "/sites/" prefix and every asset path are registered for GET, with only the prefix set to match longer paths, would cover the registration.

@@ -1,6 +1,7 @@
 #include "routes/board_page.h"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "view/html_page.h"
@@ -24,6 +25,9 @@
 constexpr std::size_t kReportLogLimit = 10000;
 constexpr std::size_t kEventLimit = 1000;
 
+// Gives the anti-forgery token for a request's caller (empty: no action forms).
+using FormTokenFor = std::function<std::string(const HttpRequest&)>;
+
 // Nothing but the page's own files: no inline script or style, no other origin. Identifiers
 // are escaped by the renderers; this is the second line of defence.
 constexpr const char* kPolicy =
@@ -38,24 +42,34 @@
   res.Set(html, "text/html; charset=utf-8");
 }
 
+// The page of the list a request asks for; for a hand-edited address that says nothing
+// sensible, the first page.
+PageQuery PageQueryOrFirst(const HttpRequest& req) {
+  std::variant<PageQuery, std::string> query = PageQueryOf(req);
+  PageQuery* asked = std::get_if<PageQuery>(&query);
+  return asked ? std::move(*asked) : PageQuery{};
+}
+
 // "/": every site, filtered by the q parameter.
 void SitesPageRoute(const BoardSources& src, const HttpRequest& req, HttpResponse& res) {
-  std::variant<PageQuery, std::string> query = PageQueryOf(req);
-  // A hand-edited address that says nothing sensible: the first page.
-  if (std::holds_alternative<std::string>(query)) query = PageQuery{};
+  const PageQuery query = PageQueryOrFirst(req);
   const Snapshot snapshot = TakeSnapshot(src.registry, src.clock.NowMs());
-  const PageQuery& page_query = std::get<PageQuery>(query);
-  SetPage(res, SitesPage(snapshot, SelectPage(snapshot, page_query), page_query));
+  SetPage(res, SitesPage(snapshot, SelectPage(snapshot, query), query));
+}
+
+// The site a "/sites/<site_key>" path names; nothing when the key does not decode or the
+// site is unknown.
+std::optional<Site> SiteOf(const Registry& registry, const HttpRequest& req) {
+  // The key as sent, as for /api/sites/<site_key>: a key may hold %2F.
+  const std::string_view key = std::string_view(req.path).substr(kSitePrefix.size());
+  const std::optional<std::string> id = DecodeSiteKey(key);
+  return id ? registry.Find(*id) : std::nullopt;
 }
 
 // "/sites/<site_key>": one site, with the action forms for a caller who may act.
-void SitePageRoute(const BoardSources& src,
-                   const std::function<std::string(const HttpRequest&)>& form_token,
-                   const HttpRequest& req, HttpResponse& res) {
-  // The key as sent, as for /api/sites/<site_key>: a key may hold %2F.
-  const std::string_view key = std::string_view(req.path).substr(kSitePrefix.size());
-  std::optional<std::string> id = DecodeSiteKey(key);
-  std::optional<Site> site = id ? src.registry.Find(*id) : std::nullopt;
+void SitePageRoute(const BoardSources& src, const FormTokenFor& form_token, const HttpRequest& req,
+                   HttpResponse& res) {
+  const std::optional<Site> site = SiteOf(src.registry, req);
   if (!site) {
     res.status = 404;
     SetPage(res, NotFoundPage());
@@ -63,8 +77,8 @@
   }
   const TimeMs now = src.clock.NowMs();
   SiteDetail detail{now, src.registry.rules(), *site,
-                    src.store.Reports(*id, now - src.keep_ms, kReportLogLimit),
-                    src.store.Events(*id, kEventLimit),
+                    src.store.Reports(site->id, now - src.keep_ms, kReportLogLimit),
+                    src.store.Events(site->id, kEventLimit),
                     src.store.Events(std::string(), kEventLimit), form_token(req)};
   SetPage(res, SitePage(detail));
 }
@@ -77,19 +91,19 @@
 
 }  // namespace
 
-void RoutePages(std::vector<Route>& routes, const BoardSources& sources,
-                std::function<std::string(const HttpRequest&)> form_token) {
-  const BoardSources* src = &sources;
-  routes.push_back({"GET", "/", false, [src](const HttpRequest& req, HttpResponse& res) {
-                      SitesPageRoute(*src, req, res);
-                    }});
-  routes.push_back({"GET", std::string(kSitePrefix), true,
-                    [src, form_token](const HttpRequest& req, HttpResponse& res) {
-                      SitePageRoute(*src, form_token, req, res);
-                    }});
+void RoutePages(std::vector<Route>& routes, const BoardSources& sources, FormTokenFor form_token) {
+  const auto get = [&routes](std::string_view path, bool under, auto handler) {
+    routes.push_back({"GET", std::string(path), under, std::move(handler)});
+  };
+  get("/", false, [&sources](const HttpRequest& req, HttpResponse& res) {
+    SitesPageRoute(sources, req, res);
+  });
+  get(kSitePrefix, true, [&sources, form_token](const HttpRequest& req, HttpResponse& res) {
+    SitePageRoute(sources, form_token, req, res);
+  });
   for (const WebAsset& asset : WebAssets()) {
-    routes.push_back({"GET", std::string(asset.path), false,
-                      [&asset](const HttpRequest&, HttpResponse& res) { AssetRoute(asset, res); }});
+    get(asset.path, false,
+        [&asset](const HttpRequest&, HttpResponse& res) { AssetRoute(asset, res); });
   }
 }
 
